On a scale bar without a background, the clickable band ends half a pen width above and below the bar, while the ticks are painted a full pen width each way. A click on the end of a tick can therefore miss the bar. With an odd pen width, the hit area and the rubber-band check also stop one pixel short of the painted ticks. The ticks should react to clicks, and painting, hit testing and rubber-band selection should agree on the bar's extent for every pen width. What is drawn must stay the same.

The extent of a scale bar is worked out three times: in Scalebar::Draw, in Scalebar::HitTest and in Scalebar::IsInsideRect. Each one takes the pixel length, halves it around rect_.left, and adds its own mix of pen width and handle_half. The three do not agree, and the differences show up as clicks that miss and selections that are slightly too generous.

Draw is the reference, because it decides what the user sees. It paints the bar from x0 to x1 and a tick at each end from y - w to y + w, where w is pen_.width. Its background box reaches w / 2 + h beyond the ends and w + h above and below the bar, with h being handle_half.

HitTest has two branches. When bit 1 of flags_ is set there is no background, and it passes NearSegmentBox a box from y - w / 2 to y + w / 2, then tries the text. The ticks never enter into this. The outer half of each tick, above and below that band, only reacts as far as the tolerance happens to cover it.

A concrete case makes the gap plain. Take a 100 pixel bar at (200, 300) with pen width 16, no background and zoom 1:1. Its ends are at 150 and 250, and the left tick runs from y = 284 to y = 316. The present band covers y = 292 to 308. The default tolerance in the settings is 3.2 device pixels, so a click at (150, 314) is outside the band even if NearSegmentBox widens it by the whole tolerance, as I presume it does. The user clicks on painted colour and nothing happens.

With the new lines the same click is also compared with the tick's own rectangle, which is 142 to 158 across and 284 to 316 down. The point (150, 314) lies inside it, so HitTest answers true. A click at (200, 314), in the middle of the bar, still fails the band and both ticks, which is right because nothing is painted there.

The second difference concerns odd widths. HitTest with a background and IsInsideRect both use 2 * (w / 2) for the vertical reach, and integer division makes that w - 1 when w is odd. With width 5 at y = 300 and handle_half 3, Draw starts the background at 300 - 5 - 3 = 292, while HitTest starts its area at 293 before the tolerance. IsInsideRect accepts a rectangle whose top is 293, although the painted background sticks out of it by one pixel. Under the new lines both use 292, so that rectangle is refused.

I could patch the two formulas where they stand: put w in place of 2 * (w / 2) and add two tick tests to HitTest. That would fix today's symptoms but leave three copies of the same arithmetic, and separate copies are how the disagreement can exist at all. I prefer to lay the bar out once and let all three functions read the result.

The layout is a small struct, BarLayout, filled by LayOutBar. It holds the two ends, the bar's y, half the pen width, the reach of the ticks, the margin, and whether there is a background. The struct and its helpers live in an unnamed namespace and take the bar by const reference, because PixelLength, pen_, rect_ and flags_ are public members of Scalebar. That way shapes.h needs no new declaration. LayOutBar answers false when PixelLength does, so a bar without a usable length still draws nothing, is never hit and is never inside a rectangle.

The margin is 0 when there is no background and handle_half otherwise, which is the rule IsInsideRect applies already. Draw and the background branch of HitTest only need the margin when the background exists, so the one value serves all three. The right end is still computed as x0 + l, so an odd length is not shortened by the halving.

The text needs the same treatment. Draw and TextBox both centre a box over the bar with its bottom on the top of the ticks, one in view pixels and the other in image pixels. The formula does not depend on the unit, so BoxOverBar can serve both. Growing the area where the text sticks out, with a margin at the sides only, is likewise one operation, which GrowForText performs on view or image rectangles. Draw keeps passing ToView of the margin, so the painted box keeps its present rounding.

IsInsideRect currently tests the bar's area and the widened text box separately. Testing the rectangle that covers both is equivalent, because a minimum is at or above a limit exactly when both of its inputs are, and the same holds for a maximum the other way round. Apart from odd pen widths, its answers therefore do not change.

The drawing output has to remain identical, down to the order of the calls. The background corners are ToView of the same sums as before, the text box has the same four values, and the bar is still followed by the left tick and then the right one. For even pen widths 2 * (w / 2) equals w, so the area with a background and the rubber-band answer also keep their values.

One effect of testing the ticks deserves a mention. A tick is as wide as the pen, so the rectangle reaches w / 2 beyond each end of the bar, and a transparent bar now reacts slightly further out to the left and right than before. That matches the background area, which already includes this half width at the sides. I keep the NearSegmentBox call for the band itself, so every point that hits the bar today still hits it.

A test should pin the tick case on a transparent bar with a wide pen: (150, 314) in the example hits, and (200, 314) does not. Another should use width 5 with a background and check that a rectangle with its top at 293 does not contain the bar while one with its top at 292 does, the other sides being roomy and no text having been measured. A drawing check on a recording surface, with an odd length and an odd pen width, would confirm that the background, text and lines stay where they are.

@@ -200,6 +200,50 @@
 }
 
 // ---- Scalebar ----
+
+namespace {
+
+// A scale bar laid out in image pixels. Drawing, the hit test and the rubber band all read it, so
+// that they agree on where the bar is.
+struct BarLayout {
+  int32_t x0 = 0, x1 = 0, y = 0;   // the two ends of the bar and its vertical position
+  int32_t half = 0;                // half the pen width
+  int32_t reach = 0;               // how far the ticks go up and down from the bar
+  int32_t margin = 0;              // kept free around bar and ticks; 0 without a background
+  bool background = false;
+
+  // The tick at the end x, as wide as the pen.
+  Rc Tick(int32_t x) const { return {x - half, y - reach, x + half, y + reach}; }
+  // The bar with its ticks and the margin, without the text.
+  Rc Area() const { return {x0 - half - margin, y - reach - margin, x1 + half + margin, y + reach + margin}; }
+};
+
+// False for a bar without a usable length.
+bool LayOutBar(const Scalebar& bar, BarLayout& out) {
+  int32_t l = 0;
+  if (!bar.PixelLength(l)) return false;
+  // The right end is derived from the left one, so an odd length survives the halving: a middle of
+  // 10 and l = 5 give 8 and 13.
+  out.x0 = bar.rect_.left - l / 2, out.x1 = out.x0 + l, out.y = bar.rect_.top;
+  out.half = bar.pen_.width / 2, out.reach = bar.pen_.width;
+  out.background = !(bar.flags_ & 1);
+  out.margin = out.background ? bar.Env().settings.handle_half : 0;
+  return true;
+}
+
+// The box of a text of tw x th, centred on cx and standing on bottom. Works in view and in image
+// pixels alike.
+Rc BoxOverBar(int32_t cx, int32_t bottom, int32_t tw, int32_t th) {
+  return {cx - tw / 2, bottom - th, cx - tw / 2 + tw, bottom};
+}
+
+// The area grown where the text sticks out. The text gets the margin at the sides only.
+Rc GrowForText(const Rc& area, const Rc& text, int32_t margin) {
+  return {std::min(area.left, text.left - margin), std::min(area.top, text.top),
+          std::max(area.right, text.right + margin), std::max(area.bottom, text.bottom)};
+}
+
+}   // namespace
 
 Scalebar::Scalebar(LayerEnvironment& env) : Shape(env, kScalebar) {}
 
@@ -325,14 +369,10 @@
 // then background, text and bar are painted. A bar without a usable length draws nothing and keeps
 // its last measured text size.
 void Scalebar::Draw(DrawSurface& dc) {
-  int32_t l = 0;
-  if (!PixelLength(l)) return;
+  BarLayout bar;
+  if (!LayOutBar(*this, bar)) return;
   LogPen pen = pen_;
   pen.width = ToView(pen_.width);
-  // The right end is derived from the left one, so an odd length survives the halving: x = 10 and
-  // l = 5 give 8 and 13.
-  int32_t w = pen_.width, x = rect_.left, y = rect_.top, x0 = x - l / 2, x1 = x0 + l;
-  int32_t h = Env().settings.handle_half;
   // the text box: centred over the bar's middle, its bottom on the top of the ticks
   std::u16string text = FormatBarText();
   int32_t tw = 0, th = 0;
@@ -344,17 +384,12 @@
     has_text = dc.SetTextFont(&font) && dc.MeasureText(text, tw, th);
     if (!has_text) dc.SetTextFont(nullptr);
   }
-  const int32_t cx = ToView(x), bottom = ToView(y - w);
-  const Rc text_box{cx - tw / 2, bottom - th, cx - tw / 2 + tw, bottom};
-  if (!(flags_ & 1)) {
-    // The background surrounds the bar and its ticks with a margin of h, then grows where the text
-    // sticks out. The text gets that margin at the sides only.
-    Rc box{ToView(x0 - w / 2 - h), ToView(y - w - h), ToView(x1 + w / 2 + h), ToView(y + w + h)};
-    if (has_text) {
-      const int32_t zh = ToView(h);
-      box.left = std::min(box.left, text_box.left - zh), box.right = std::max(box.right, text_box.right + zh);
-      box.top = std::min(box.top, text_box.top), box.bottom = std::max(box.bottom, text_box.bottom);
-    }
+  const Rc text_box = BoxOverBar(ToView(rect_.left), ToView(bar.y - bar.reach), tw, th);
+  if (bar.background) {
+    // Grown in view pixels, because the text was measured in them.
+    const Rc area = bar.Area();
+    Rc box{ToView(area.left), ToView(area.top), ToView(area.right), ToView(area.bottom)};
+    if (has_text) box = GrowForText(box, text_box, ToView(bar.margin));
     LogBrush bk{0, bk_color_, 0};
     // A null pen, so the background has no outline.
     dc.SetPen(LogPen{5, 0, 0, 0});
@@ -369,9 +404,9 @@
   // printer is skipped because its resolution would give a size that does not fit the view.
   if (!dc.IsPrinter()) box_w_ = has_text ? tw : 0, box_h_ = has_text ? th : 0;
   if (!dc.SetPen(pen)) return;
-  dc.Line(ToView(Pt{x0, y}), ToView(Pt{x1, y}));
-  dc.Line(ToView(Pt{x0, y - w}), ToView(Pt{x0, y + w}));
-  dc.Line(ToView(Pt{x1, y - w}), ToView(Pt{x1, y + w}));
+  dc.Line(ToView(Pt{bar.x0, bar.y}), ToView(Pt{bar.x1, bar.y}));
+  for (int32_t x : {bar.x0, bar.x1})
+    dc.Line(ToView(Pt{x, bar.y - bar.reach}), ToView(Pt{x, bar.y + bar.reach}));
 }
 
 namespace {
@@ -391,48 +426,37 @@
   const double z = Zoom();
   // Brings the measured size back to image pixels: 80 at zoom 2 becomes 40, with fractions cut
   // off.
-  const int32_t tw = int32_t(box_w_ / z), th = int32_t(box_h_ / z), w = pen_.width;
-  box = {rect_.left - tw / 2, rect_.top - w - th, rect_.left - tw / 2 + tw, rect_.top - w};
-  return true;
-}
-
-// Without a background only the bar and the text react; with one, the whole painted area does.
+  box = BoxOverBar(rect_.left, rect_.top - pen_.width, int32_t(box_w_ / z), int32_t(box_h_ / z));
+  return true;
+}
+
+// Without a background the bar, its ticks and the text react; with one, the whole background does.
 bool Scalebar::HitTest(Pt p) const {
-  int32_t l = 0;
-  if (!PixelLength(l)) return false;
-  const int32_t w = pen_.width, x0 = rect_.left - l / 2, x1 = x0 + l, y = rect_.top;
-  const int32_t h = Env().settings.handle_half;
+  BarLayout bar;
+  if (!LayOutBar(*this, bar)) return false;
+  const double t = Tolerance();
   Rc text;
   const bool has_text = TextBox(text);
-  if (flags_ & 1) {
-    if (NearSegmentBox({x0, y - w / 2}, {x1, y + w / 2}, p, Tolerance(), 0)) return true;
-    return has_text && NearBox(text, p, Tolerance());
-  }
-  // The integer halving rounds an odd pen width down to the next even number for the height: a
-  // width of 5 reaches 4 up and down from the bar, plus h.
-  Rc area{x0 - w / 2 - h, y - 2 * (w / 2) - h, x1 + w / 2 + h, y + 2 * (w / 2) + h};
-  if (has_text) {
-    area.left = std::min(area.left, text.left - h), area.right = std::max(area.right, text.right + h);
-    area.top = std::min(area.top, text.top), area.bottom = std::max(area.bottom, text.bottom);
-  }
-  return NearBox(area, p, Tolerance());
+  if (bar.background) {
+    const Rc area = bar.Area();
+    return NearBox(has_text ? GrowForText(area, text, bar.margin) : area, p, t);
+  }
+  if (NearSegmentBox({bar.x0, bar.y - bar.half}, {bar.x1, bar.y + bar.half}, p, t, 0)) return true;
+  // The ticks go further up and down than the bar is thick: at a width of 16 they reach 16, the bar
+  // itself only 8.
+  if (NearBox(bar.Tick(bar.x0), p, t) || NearBox(bar.Tick(bar.x1), p, t)) return true;
+  return has_text && NearBox(text, p, t);
 }
 
 // Everything the bar covers must fit: its ends and ticks, the background margin if there is one,
 // and the text once its size is known. A bar without a usable length is never inside.
 bool Scalebar::IsInsideRect(const Rc& r) const {
-  int32_t l = 0;
-  if (!PixelLength(l)) return false;
-  Rc b = r.Normalized();
-  const int32_t w = pen_.width, x0 = rect_.left - l / 2, x1 = x0 + l, y = rect_.top;
-  const int32_t h = flags_ & 1 ? 0 : Env().settings.handle_half;
-  auto inside = [&b](const Rc& a) {
-    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
-  };
-  if (!inside({x0 - w / 2 - h, y - 2 * (w / 2) - h, x1 + w / 2 + h, y + 2 * (w / 2) + h})) return false;
-  Rc text;
-  if (TextBox(text) && !inside({text.left - h, text.top, text.right + h, text.bottom})) return false;
-  return true;
+  BarLayout bar;
+  if (!LayOutBar(*this, bar)) return false;
+  const Rc b = r.Normalized();
+  Rc a = bar.Area(), text;
+  if (TextBox(text)) a = GrowForText(a, text, bar.margin);
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
 Shape* Scalebar::Clone(CLayer* layer) const {
